The function that answers requests on the local scheme does several jobs at once. It works out the asset path, judges whether the URL names the local host, calls the asset lookup in two variants, and builds and sends the WebKit response. The rule for which assets a request gets is hard to find among the reference counting, and it cannot be read or changed on its own. Please separate choosing the answer from building the response, and state the asset lookup once. Statuses, content types, bodies and the error given when no shell is running must stay as they are.

answer_local_request mixes two kinds of work. Its first half is about the request: it strips the leading slash from the path, parses the URL, compares the host name with k_local_host and calls serve_asset. Its second half is about GLib and WebKit objects: the bytes, the stream, the response, the headers and the references to drop. Nothing but a run of local variables separates the two halves, so a reader who wants the rule for other hosts has to pick it out of a function that mostly handles object ownership.

The rule itself is also written twice over. The conditional expression that fills answer has two complete serve_asset calls, one with context.assets and one with a temporary Assets, and both pass the same path. The only thing that differs is the table. Writing the choice as a choice of table, followed by a single lookup, says exactly that, and a later change to how the lookup is called then has one place to go.

Between the halves stand four aliases: body, status, mime_type and length. Two of them, status and length, are used once each, several lines further down, and exist only to hold a cast. I put those casts where the values are used. I keep body, because it supplies both the data pointer and the size, and mime_type, because it goes into both the content type and the header.

I split the work by question. requested_asset_path gives the path without its leading slash, is_for_local_host judges the URL, and find_answer combines them with the table. make_response then turns an AssetResponse into a WebKitURISchemeResponse and knows nothing about the request. answer_local_request keeps its name but only joins the two steps, finishes the request and drops its reference to the response.

A smaller alternative is to keep one function and put a comment above each section. That would label the mixture without removing it, and the response code could still reach the request and the context. Another is to wrap the GLib pointers in owning types so that the unref calls disappear. That is a separate matter of ownership style, and doing it here would hide a plain split behind a change in how every object is released. I leave the explicit unref calls as they stand.

The choice of table needs some care with types. In find_answer both operands of the conditional are const Assets lvalues: the parameter assets and a local no_assets. The result is therefore a reference to one of them, and the embedded table is not copied for each request. Writing a temporary Assets() as the second operand would make the expression a value and copy the whole map on the local host, so the named empty object is there for a reason. It lives until serve_asset has returned.

Lifetimes matter in two more places. The string_view from requested_asset_path points into text that belongs to the request, and the request outlives the lookup; the empty text used for a null path is a literal. The AssetResponse is now a temporary that lasts until make_response returns, whereas today it lives until after the request is finished. That is safe because g_bytes_new copies the body, and the WebKit and libsoup setters keep their own copies of the content type. The comment about the copied body moves to make_response, where it now applies.

The reference to the response changes hands once. Today the function that creates the response also drops it after finishing the request. With the split, make_response returns the reference it got from webkit_uri_scheme_response_new, and its comment says that the caller owns it. answer_local_request keeps the existing order: finish the request first, then call g_object_unref on the response.

Two requests show that the outcome is the same. For host "localhost" and path "/index.html", with that asset embedded, the present code strips the path to "index.html" and calls serve_asset on context.assets, which gives status 200 with the asset's type and bytes. The new code picks assets in find_answer and makes the same call. For host "other" and the same path, the present code calls serve_asset on an empty Assets, which gives status 500, type "text/plain" and the body "asset not found: index.html". The new code passes no_assets with the same path and gets the same three values.

The edge cases follow the same route. A URL that url::parse rejects makes parsed false, so is_for_local_host returns false and the request gets the empty-table answer, as it does now. A null path or an empty one stays empty, and only one leading slash is removed, so "//a" still becomes "/a". The branch of on_local_scheme_request for a missing owner is untouched. The branch for a present owner now passes context().assets, because the answer needs nothing else from the context.

Callers notice nothing: GtkRuntime uses only serve_local_scheme and stop_serving_local_scheme, and neither signature changes. All the new functions belong in the unnamed namespace beside the existing ones, so no header has to follow. A test worth having would load pages through the scheme and pin down an embedded asset on the local host, the status 500 text for the same path on another host, and the Content-Type header that a fetch() in the page reads. Those checks should hold equally before and after the split.

@@ -24,45 +24,66 @@
 // process on the default web context, while runtimes may come and go (tests).
 const GtkRuntime* g_scheme_owner = nullptr;
 
-// Builds the response from serve_asset's status, MIME type and body. g_bytes_new copies the body,
-// so the stream does not depend on `answer` after this function returns.
-void answer_local_request(const Context& context, WebKitURISchemeRequest* request) {
+// The path a request asks for, as an asset key. The view borrows from `request`.
+std::string_view requested_asset_path(WebKitURISchemeRequest* request) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string_view path = raw_path != nullptr ? raw_path : "";
     // Asset keys are relative to the local host's root ("index.html"), like the fallbacks.
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    auto parsed = url::parse(webkit_uri_scheme_request_get_uri(request));
-    // A URL that fails to parse counts as another host, so it gets the empty-assets answer as
-    // well.
-    const bool local_host = parsed && parsed->hostname() == k_local_host;
-    const AssetResponse answer =
-        local_host ? serve_asset(context.assets, path) : serve_asset(Assets(), path);
+    return path;
+}
+
+// Whether the request's URL names the local host. A URL that fails to parse counts as another
+// host, so it gets the empty-assets answer as well.
+bool is_for_local_host(WebKitURISchemeRequest* request) {
+    const auto parsed = url::parse(webkit_uri_scheme_request_get_uri(request));
+    return parsed && parsed->hostname() == k_local_host;
+}
+
+// What a request is answered: looked up in `assets` on the local host, in an empty table on any
+// other host.
+AssetResponse find_answer(const Assets& assets, WebKitURISchemeRequest* request) {
+    // A named object, so that the choice below is a reference and never copies `assets`.
+    const Assets no_assets{};
+    return serve_asset(is_for_local_host(request) ? assets : no_assets,
+                       requested_asset_path(request));
+}
+
+// Builds the response from the status, MIME type and body of `answer`; the caller owns the
+// returned reference. g_bytes_new copies the body, so the response does not depend on `answer`
+// after this function returns.
+WebKitURISchemeResponse* make_response(const AssetResponse& answer) {
     const std::string& body = answer.body;
-    const auto status = static_cast<guint>(answer.status);
     const std::string& mime_type = answer.mime_type;
-    const auto length = static_cast<gint64>(body.size());
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, and the response holds one to the stream,
     // so each local reference is dropped once it has been handed on.
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
     // The content type also as a header, so that fetch() in the page sees it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime_type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
+    return response;
+}
+
+// Finishes the request with the answer found for it.
+void answer_local_request(const Assets& assets, WebKitURISchemeRequest* request) {
+    WebKitURISchemeResponse* response = make_response(find_answer(assets, request));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
 
 void on_local_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     if (g_scheme_owner != nullptr) {
-        answer_local_request(g_scheme_owner->context(), request);
+        answer_local_request(g_scheme_owner->context().assets, request);
         return;
     }
     // A request that arrives while no runtime is being served is still finished, with an error
